On x86-64 machines with AVX-512, the colour-RAM choice of an MC block still runs the AVX2 build, so half the width of those CPUs' vector registers goes unused in a hot loop. It should use AVX-512 where the CPU and system support it. The chosen colour must stay the same on every machine, and forcing the baseline loops must still give the plain ones.

best_colour_ram_colour picks between two builds of the same code. When cpu::has_avx2() is true it returns best_d800_avx2, and otherwise it falls through to best_d800_of compiled for the baseline. A CPU with AVX-512F therefore gets the same eight-float registers as one that stops at AVX2. The work covers the 32 left pixels of a block as float32 values, which is four AVX2 registers or exactly two AVX-512 ones, so the data suits the wider registers without a remainder.

The body is already written once in best_d800_of, and best_d800_avx2 does nothing but call it under a target attribute. A third build can follow the same pattern, with no intrinsics and no second copy of the algorithm to keep in step. Only AVX-512F is needed, because the loops use float arithmetic, minima, conversion to int and integer addition. The natural home for the CPU check would be next to cpu::has_avx2(), but this is probably the only loop that wants it for now, so a small local has_avx512f() built on __builtin_cpu_supports is enough. That builtin is available because TESSEL_AVX2_LOOPS is 1 only for GCC or Clang on x86-64, and both the check and the new build sit under that condition.

The new check has to be nested inside the cpu::has_avx2() branch. use_baseline_only(true) makes has_avx2() false so that tests can run the plain loops anywhere, and an independent AVX-512 test placed before it would defeat that. On a machine with AVX-512F, a call reaches best_d800_avx2 today and will reach best_d800_avx512. On a machine with only AVX2 it reaches best_d800_avx2 both before and after. With the baseline forced, both machines still end in the plain best_d800_of.

The one numerical difference to think about is fused multiply-add, which AVX-512F allows the compiler to use and which skips a rounding step. Here there is nothing to round. A white pixel against black gives 3 times 65025, which is 195075, and 32 such pixels give 6242400, well below the 2^24 up to which float32 holds every whole number. Fused or not, each distance is the same whole number, so the colour and the tie-breaking cannot move. This rests on the header's promise that the block holds whole numbers 0..255, and on palette colours being whole numbers too.

A test should compare the result with the baseline forced against the result with it allowed, over varied blocks and shared colours, including ties. On an AVX-512 machine that comparison will exercise the new build and no longer the AVX2 one, so the AVX2 build needs a machine without AVX-512 to be covered. How far the compiler really uses the full register width depends on its tuning defaults, so the speed gain still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The colour-RAM choice of an MC block, written once and built for two instruction sets.
+// The colour-RAM choice of an MC block, written once and built for three instruction sets:
+// the baseline, AVX2 and AVX-512F.
 
 #include "colour_ram_choice.h"
 
@@ -68,6 +69,22 @@
                                       const Palette& palette) {
     return best_d800_of(block, shared, palette);
 }
+
+// A function compiled for AVX-512F on top of AVX2; call it only when both cpu::has_avx2()
+// and has_avx512f().
+#define TESSEL_TARGET_AVX512 __attribute__((target("avx2,avx512f,popcnt")))
+
+// True when the CPU and system run AVX-512F. It knows nothing of use_baseline_only(), so ask
+// cpu::has_avx2() first.
+bool has_avx512f() { return __builtin_cpu_supports("avx512f") != 0; }
+
+// The 32 left pixels fill two registers here, not four. AVX-512F also lets the compiler fuse
+// a multiplication with an addition; that changes no result, as every product and sum is a
+// whole number that float32 holds exactly.
+TESSEL_TARGET_AVX512 int best_d800_avx512(const RgbBlock& block, std::span<const int> shared,
+                                          const Palette& palette) {
+    return best_d800_of(block, shared, palette);
+}
 #endif
 
 }  // namespace
@@ -75,7 +92,11 @@
 int best_colour_ram_colour(const RgbBlock& block, std::span<const int> shared,
                            const Palette& palette) {
 #if TESSEL_AVX2_LOOPS
-    if (cpu::has_avx2()) return best_d800_avx2(block, shared, palette);
+    // The AVX-512 build stands behind has_avx2(), so that use_baseline_only() rules it out too.
+    if (cpu::has_avx2()) {
+        if (has_avx512f()) return best_d800_avx512(block, shared, palette);
+        return best_d800_avx2(block, shared, palette);
+    }
 #endif
     return best_d800_of(block, shared, palette);
 }
